Several checks in the `Words` tests pass even when the wording is broken. A phrase whose English is empty is accepted, and so is an English screen that has lost a text. The Japanese side of the comparisons is never shown to be Japanese, so a language choice without effect could go unnoticed. The limit on width also depends on the order of the phrase list. Please make these tests fail in such cases. They should also cover Japanese name columns, a partly covered Japanese name, and switching at a prompt in both directions. No existing expectation may be weakened.

The tests in question are meant to guarantee that the viewer can read the program in either language. Most of them compare an English run with a Japanese one, or ask that a text contain no Japanese. Both forms of check share a weakness: they are satisfied by absence. A text that is missing contains no Japanese, and two runs that ignore the language choice agree with each other.

The clearest case is the phrase check. It calls `AllAscii` on `phrase.english`, and `AllAscii` is a `std::all_of` over the characters, so it returns true for an empty string. The later bounds do not help, because they are upper limits: a size of 0 is below 25, and it is also no more than the columns of any Japanese text. A phrase whose English was forgotten therefore passes the whole test.

The same predicate also accepts control characters, since it only asks for bytes below 0x80. A phrase with a tab in it passes today, although `Phrase` promises plain ASCII at one column a character. The width checks use `english.size()` as a number of columns, and that is only right when every character is printable. I want the phrase check to demand the range from space to tilde, which is stricter than the present condition and gives up nothing.

For emptiness, a bare test that the English is not empty would still accept a string of spaces. The opposite rule, that every English form must hold a visible character, could be wrong for a phrase that is itself only full-width blanks. So I compare the two forms: the English shows something exactly when the Japanese does. A small helper decodes the text with `console::DecodeUtf8` and treats both U+0020 and U+3000 as blank. With `""` against a worded Japanese phrase it gives false against true, and the check fails as it should.

The tour of screens has the same hole one level up. It dumps the English screen and asks only that the dump be ASCII. If an English text were dropped while being shown, its row would be blank and the dump would still be ASCII. The following comparisons look at the plane, the steps, the random state and the current point, and none of those contains a text.

I considered comparing whole rows between the languages, but the words differ by design and so do their lengths. What must agree is whether a row shows anything at all. The dump has 24 lines, so I go through rows 0 to 23 and compare that one fact for both runs. A row reading "[F3] Main menu" in English against a worded Japanese row gives true on both sides; if the English were lost, it would be false against true, and the failure message names the row.

The tour also never establishes that its Japanese run shows Japanese. If `ShowIn` left the screen in English whatever it was given, both runs would be English and every comparison would succeed. Asking that the Japanese dump not be ASCII closes this. Each stop probably has at least one worded text on it, since they are menus, prompts, forms or drawings with function-key labels.

The test about texts standing where the Japanese stands compares English rows with literals, and the grid part runs only in English. The literal for row 7 puts the three names at columns 5, 30 and 55, but nothing there confirms that the Japanese names begin at those columns. I add a Japanese run of the same keys and look up the column of each name. A byte offset from `find` would be wrong after Japanese text, because a full-width character takes three bytes but two columns, so the helper measures the text before the match with `Columns`. It returns -1 when the name is absent, which can never equal an expected column.

The partly covered name is described for Japanese in a comment, but only the English row is checked. The answer "0.000000000,0" is 13 characters long and starts at column 30, so it ends at column 42. The English row keeps "pinski gasket" from column 44, which means the name began at column 40. In Japanese the second full-width character covers columns 42 and 43; the answer takes its left half, so the whole character goes. The expected Japanese row is therefore the prompt, the answer, one space, and the name from its third character on. I take the name from `kCatalogue[15]`, the entry that `SelectionKeys(16)` chooses, instead of typing it a second time. This relies on the name starting with two full-width characters, which the existing comment and the blank at column 43 support.

Switching while drawing already compares the final dump with that of a run shown in the second language throughout. That comparison is good for equality, but a switch without effect would satisfy it when both runs stay in one language. One further check says which language the result is in: the dump is ASCII exactly when `second` is English. The loop there already visits both directions, so nothing else in it has to change.

Switching at a prompt is tested only from Japanese to English. The other direction deserves the same attention, because English forms may be shorter than the Japanese ones and the answer must stay put. I turn the body into a loop over the first language, like the one used for drawing. In both directions the row is compared with a run that types "215" in the second language from the start: "2" opens the prompt and "15" is the answer in progress. The literal English row stays as a check for the direction it describes.

I compare with a straight run rather than write out the Japanese prompt, because the wording belongs to the program and the test is about the switch. The straight run alone would share the weakness described above, so the row must also be ASCII exactly when the second language is English. A check on the refill count confirms that the switch took place while the run was waiting, and a check that the row ends in "15" keeps the answer pinned in both languages.

The last problem is the width limit for texts other than catalogue names. It covers `AllWords().first(AllWords().size() - kCatalogue.size())`, which assumes that the names are the final entries of the list. If someone appended a new label after them, the last 24 phrases would include that label, it would escape the limit, and one name would be held to a rule not meant for it. Deciding by the Japanese text itself removes that dependence. For today's list, where the names probably do come last, the same phrases are checked as before.

All of this stays within the test code and uses functions already at hand: `DecodeUtf8`, `FindWords`, `TextDump` and the standard algorithms. The existing expectations keep their values, with two conditions expressed more strictly or more precisely: printable characters instead of any ASCII, and names recognised by text instead of by position. The extra Japanese runs are short, so the cost should be small.

@@ -37,6 +37,26 @@
   int columns = 0;
   for (size_t pos = 0; pos < text.size();) columns += console::CharColumns(console::DecodeUtf8(text, pos));
   return columns;
+}
+
+// Printable ASCII only: one column a character.
+bool AllPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `text` shows anything: blanks, half-width or full-width, do not.
+bool ShowsAnything(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t ch = console::DecodeUtf8(text, pos);
+    if (ch != U' ' && ch != U'\u3000') return true;
+  }
+  return false;
+}
+
+// The column of `row` where `text` begins, or -1 when it is not there.
+int ColumnOf(const std::string& row, std::string_view text) {
+  const size_t at = row.find(text);
+  return at == std::string::npos ? -1 : Columns(std::string_view(row).substr(0, at));
 }
 
 const std::string kDoubling = OwnEntry({"2 0 0 0 2 0"}, "1,1");
@@ -72,6 +92,12 @@
     const ProgramRun japanese = RunIn(Language::kJapanese, stop.keys, stop.points);
     const std::string text = picture::TextDump(english.screen());
     EXPECT_TRUE(AllAscii(text)) << text;
+    // The other run does show Japanese, and no text is lost in English: a
+    // row shows something in one language when it does in the other.
+    const std::string original = picture::TextDump(japanese.screen());
+    EXPECT_FALSE(AllAscii(original)) << original;
+    for (int row = 0; row < 24; ++row)
+      EXPECT_EQ(ShowsAnything(english.Row(row)), ShowsAnything(japanese.Row(row))) << "row " << row;
     // The same run: the plane, where the program is and the next points.
     EXPECT_TRUE(english.screen().plane == japanese.screen().plane);
     EXPECT_EQ(english.console().StepsTaken(), japanese.console().StepsTaken());
@@ -97,6 +123,14 @@
   // than the Japanese one.
   EXPECT_EQ(grid.Colours(7).substr(30, 13), std::string(7, '4') + "." + std::string(4, '4') + ".");
   EXPECT_EQ(grid.Row(21), "     Strange moth II          Strange dragonfly        Comical ogre");
+  // The names of the first row begin at the same columns in both languages.
+  const ProgramRun japaneseGrid = RunIn(Language::kJapanese, "1<Right>");
+  for (int n = 0; n < 3; ++n) {
+    const console::Phrase* name = FindWords(kCatalogue[static_cast<size_t>(n)].name);
+    ASSERT_NE(name, nullptr) << n;
+    EXPECT_EQ(ColumnOf(japaneseGrid.Row(7), name->japanese), 5 + 25 * n) << name->japanese;
+    EXPECT_EQ(ColumnOf(grid.Row(7), name->english), 5 + 25 * n) << name->english;
+  }
 
   const ProgramRun count = RunIn(Language::kEnglish, "23");
   EXPECT_EQ(count.Row(0), "Number of maps in the set (1 to 5)3");
@@ -126,6 +160,13 @@
   // Japanese (where the full-width character it cut in half goes too).
   const ProgramRun long_answer = RunIn(Language::kEnglish, SelectionKeys(16) + "0.000000000,0");
   EXPECT_EQ(long_answer.Row(0), "Type the start point    (X,Y)=0.000000000,0 pinski gasket");
+  // The answer ends on the left half of the name's second character: the
+  // Japanese name goes on from its third.
+  const std::string_view name = kCatalogue[15].name;
+  size_t third = 0;
+  for (int n = 0; n < 2; ++n) console::DecodeUtf8(name, third);
+  EXPECT_EQ(RunIn(Language::kJapanese, SelectionKeys(16) + "0.000000000,0").Row(0),
+            "初期値を入力して下さい  (X,Y)=0.000000000,0 " + std::string(name.substr(third)));
 }
 
 TEST(Words, SwitchingWhileDrawingKeepsTheDrawingAndItsNextPoints) {
@@ -153,27 +194,44 @@
     EXPECT_EQ(switching.G().Y, straight.G().Y);
     // The texts already on the screen are shown in the new language.
     EXPECT_EQ(picture::TextDump(switching.screen()), picture::TextDump(straight.screen()));
+    // And that is the language asked for, not one that both runs kept.
+    EXPECT_EQ(AllAscii(picture::TextDump(switching.screen())), second == Language::kEnglish);
   }
 }
 
 TEST(Words, SwitchingAtAPromptShowsThePromptInTheOtherLanguageAndKeepsTheAnswer) {
-  backends::HeadlessConsole* self = nullptr;
-  int refills = 0;
-  auto refill = [&](bool) {
-    if (refills++ > 0) return std::vector<console::ScriptItem>{};
-    self->ShowIn(Language::kEnglish);
-    return *console::ParseKeyScript("5");
-  };
-  auto headless = std::make_unique<backends::HeadlessConsole>(*console::ParseKeyScript("2<points 1>1"), 0, refill);
-  self = headless.get();
-  const ProgramRun run(std::move(headless));
-  EXPECT_EQ(run.Row(0), "Number of maps in the set (1 to 5)15");
+  for (const Language first : {Language::kJapanese, Language::kEnglish}) {
+    const Language second = first == Language::kJapanese ? Language::kEnglish : Language::kJapanese;
+    SCOPED_TRACE(std::string(console::LanguageName(second)));
+    backends::HeadlessConsole* self = nullptr;
+    int refills = 0;
+    auto refill = [&](bool) {
+      if (refills++ > 0) return std::vector<console::ScriptItem>{};
+      self->ShowIn(second);
+      return *console::ParseKeyScript("5");
+    };
+    auto headless = std::make_unique<backends::HeadlessConsole>(*console::ParseKeyScript("2<points 1>1"), 0, refill);
+    self = headless.get();
+    headless->ShowIn(first);
+    const ProgramRun run(std::move(headless));
+    EXPECT_GT(refills, 0);
+    // The row is the one a run in the second language shows from the start.
+    const std::string row = run.Row(0);
+    EXPECT_EQ(row, RunIn(second, "215").Row(0));
+    EXPECT_EQ(AllAscii(row), second == Language::kEnglish) << row;
+    EXPECT_TRUE(row.ends_with("15")) << row;
+    if (second == Language::kEnglish) {
+      EXPECT_EQ(row, "Number of maps in the set (1 to 5)15");
+    }
+  }
 }
 
 TEST(Words, EveryPhraseIsPlainEnglishThatFitsItsPlace) {
   for (const console::Phrase& phrase : AllWords()) {
     SCOPED_TRACE(std::string(phrase.japanese));
-    EXPECT_TRUE(AllAscii(std::string(phrase.english)));
+    EXPECT_TRUE(AllPrintable(phrase.english)) << phrase.english;
+    // Words in Japanese have words in English, not an empty or blank text.
+    EXPECT_EQ(ShowsAnything(phrase.english), ShowsAnything(phrase.japanese));
     EXPECT_FALSE(AllAscii(std::string(phrase.japanese)));
     EXPECT_EQ(FindWords(phrase.japanese), &phrase);
   }
@@ -184,9 +242,14 @@
     ASSERT_NE(words, nullptr) << entry.name;
     EXPECT_LT(words->english.size(), 25u) << entry.name;
   }
-  // The other texts take no more columns than their Japanese.
-  for (const console::Phrase& phrase : AllWords().first(AllWords().size() - kCatalogue.size()))
+  // The other texts, wherever they are in the list, take no more columns
+  // than their Japanese.
+  for (const console::Phrase& phrase : AllWords()) {
+    const bool isName = std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                                    [&](const CatalogueEntry& entry) { return entry.name == phrase.japanese; });
+    if (isName) continue;
     EXPECT_LE(static_cast<int>(phrase.english.size()), Columns(phrase.japanese)) << phrase.japanese;
+  }
   EXPECT_EQ(FindWords("  (X,Y)="), nullptr);
   EXPECT_EQ(FindWords("     "), nullptr);
 }
